The LW_CHECK tests compare the logged location with a fixed line number, so adding a line above the check under test breaks them although the macro is still right. The message text is also pinned for a single check only. Please make the expected location follow the source, and cover a function without a return value that holds two checks: each failure should name its own condition and line, and only the first failing check should write. Also show that a failed check writes again once the log centre is switched back on.

The message assertions in the table test rest on two literals: the prefix "check failed: (++evaluations, value >= 0) (" and the fragment "lwlog_test.cpp:26)". The second is right only while the LW_CHECK in checkedRoot stands on line 26. One extra include or helper above that function moves the check to line 27, the message then says 27, and the assertion fails with nothing wrong in the macro. I want to add helpers above it, so this has to be solved first.

The compiler already knows the number. A constant set from __LINE__ directly above checkedRoot, with an offset of 2, gives the line of the check: the constant is on one line, the signature on the next, the check on the one after. The expectation is as strict as before, because it is still one exact number followed by the closing parenthesis. It only stops depending on what stands above. The offset does tie the constant to the two lines below it, but anyone who changes those lines has the constant in view.

An alternative is to compare the line field that LogCapture::Record carries. That would test something else: the location handed to the logger, not the text that a person reads in the log. The present assertions are about the text, and I have not checked what the macro passes as the record's location, so I stay with the message.

The second weakness is that the text is pinned for one check only. With a single site, the test cannot tell a message that follows its own check from one that happens to fit this site. The test just before the switch test ends with a count of 4 errors, and a count says nothing about which check wrote which record. A function with two checks close together settles that, because the two messages must differ in both condition and line.

I make that function void, so that its recovery is a plain return, whereas checkedRoot returns -1. storeRatio first requires step > 0, then value >= step, and only then writes value / step to its output. The order matters for the case where both conditions are false: the first check returns, so the second is never reached and must not write. The conditions are plain comparisons without side effects, since the table test already covers single evaluation.

Concretely, storeRatio(12, 4, ratio) passes both checks, sets ratio to 3 and writes no error. After ratio is reset to -1, the pairs 12 and 0, 2 and 4, and -5 and 0 each fail. The first and third stop at step > 0, the second at value >= step. That makes three errors in that order, with ratio still -1. The first and third messages must carry the line of the first check, the second message the line directly below it. For checkedRoot(-1, evaluations) the result is the same as now: -1 and one error, only with the line taken from the constant instead of a typed 26.

Three places now need the same pair of message assertions, so they move into one helper, expectNames, which takes the record, the condition as written and the line. It keeps the two comparisons as they are, the prefix at position 0 and the location somewhere in the text, and still prints the message on failure. The location is searched for because a directory may well precede the file name. A failing expectation is now reported at the helper's line instead of the test's, but the printed message names the condition and line, which is enough to find the case.

The switch test has a related gap. It turns the log centre off, calls checkedRoot(-4, evaluations), turns the centre on again and expects no errors. The second setLogEnabled call acts only as clean-up there, so nothing shows that the silence ends with the switch. Calling checkedRoot(-4, evaluations) once more after the empty check must give -1 again and exactly one error. That also proves that the capture was listening all along, so the earlier empty result cannot come from a capture that records nothing. The comment above the test has to mention this second half.

The existing expectations all keep their meaning, and the tests use only the macro forms that are already exercised plus a bare return. Size checks that guard an index use ASSERT_EQ, as the table test does, so a missing record ends the test before anything is read out of range. std::to_string needs no new include, because the string header is already there.

@@ -21,12 +21,32 @@
   return out;
 }
 
+// Expects the record to start with the condition as written and to name this
+// file and the line of the check.
+void expectNames(const LogCapture::Record& record, const std::string& condition, int line) {
+  const std::string& message = record.message;
+  const std::string start = "check failed: " + condition + " (";
+  const std::string site = "lwlog_test.cpp:" + std::to_string(line) + ")";
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  EXPECT_NE(message.find(site), std::string::npos) << message;
+}
+
 // A function that recovers with a value: -1 for a negative input.
+constexpr int kRootCheckLine = __LINE__ + 2;
 int checkedRoot(int value, int& evaluations) {
   LW_CHECK((++evaluations, value >= 0), return -1);
   int root = 0;
   while ((root + 1) * (root + 1) <= value) ++root;
   return root;
+}
+
+// A function that recovers without a value: ratio is left alone unless both
+// checks hold. The second check is on the line after the first.
+constexpr int kStepCheckLine = __LINE__ + 2;
+void storeRatio(int value, int step, int& ratio) {
+  LW_CHECK(step > 0, return);
+  LW_CHECK(value >= step, return);
+  ratio = value / step;
 }
 
 }  // namespace
@@ -56,9 +76,7 @@
       continue;
     }
     ASSERT_EQ(logged.size(), 1u);
-    const std::string& message = logged[0].message;
-    EXPECT_EQ(message.rfind("check failed: (++evaluations, value >= 0) (", 0), 0u) << message;
-    EXPECT_NE(message.find("lwlog_test.cpp:26)"), std::string::npos) << message;
+    expectNames(logged[0], "(++evaluations, value >= 0)", kRootCheckLine);
   }
 }
 
@@ -76,8 +94,29 @@
   EXPECT_EQ(errors(capture).size(), 4u);
 }
 
+// Of two checks in one function, the first that fails writes the error, with
+// its own condition and line.
+TEST(LwCheck, eachCheckNamesItsOwnConditionAndLine) {
+  LogCapture capture;
+  int ratio = -1;
+  storeRatio(12, 4, ratio);
+  EXPECT_EQ(ratio, 3);
+  EXPECT_TRUE(errors(capture).empty());
+
+  ratio = -1;
+  storeRatio(12, 0, ratio);
+  storeRatio(2, 4, ratio);
+  storeRatio(-5, 0, ratio);  // both conditions are false
+  EXPECT_EQ(ratio, -1);
+  const std::vector<LogCapture::Record> logged = errors(capture);
+  ASSERT_EQ(logged.size(), 3u);
+  expectNames(logged[0], "step > 0", kStepCheckLine);
+  expectNames(logged[1], "value >= step", kStepCheckLine + 1);
+  expectNames(logged[2], "step > 0", kStepCheckLine);
+}
+
 // With the log centre's switch off a failed check still recovers but
-// writes nothing.
+// writes nothing. Switched on again, it writes its error.
 TEST(LwCheck, switchedOffLogStillRecovers) {
   LogCapture capture;
   utils::CLogCenter::instance()->setLogEnabled(false);
@@ -85,4 +124,9 @@
   EXPECT_EQ(checkedRoot(-4, evaluations), -1);
   utils::CLogCenter::instance()->setLogEnabled(true);
   EXPECT_TRUE(errors(capture).empty());
+
+  EXPECT_EQ(checkedRoot(-4, evaluations), -1);
+  const std::vector<LogCapture::Record> logged = errors(capture);
+  ASSERT_EQ(logged.size(), 1u);
+  expectNames(logged[0], "(++evaluations, value >= 0)", kRootCheckLine);
 }
